On SQL Server, a deadlock victim or a snapshot conflict loses its whole transaction on the server, yet the connection goes on as if the transaction were still open. A caller that catches the failed statement's error and carries on can then commit only the later half of its work without being told. A statement or commit that fails this way inside a transaction should leave the connection's transaction marked lost, so that a later commit is refused with the original SQLSTATE and native code. PostgreSQL transactions, which a savepoint can still rescue, must behave as they do today.

The connection already has the idea of a lost transaction. `perdida_` holds the cause, and the comment at the head of the file says that `Commit` refuses a marked transaction until a rollback, a close or a new start. What is missing is a mark from the connection itself. `Query` and `Execute` hand the statement straight to `Live().Run`, and a `DatabaseError` thrown there passes through without anyone asking what it did to the transaction. The mark appears only when somebody outside calls `MarcaTransacaoPerdida`, which the transaction block class does when it cannot undo a block.

That gap matters on SQL Server. When the server picks a deadlock victim, or refuses an update under snapshot isolation, it rolls back the whole transaction and not just the statement. The link still answers true to `InTransaction`, probably because it only remembers that a transaction was started. The next statement then works in a transaction that contains none of the earlier work, and a commit makes only that later part permanent.

Take a transaction that inserts an order, then updates a stock row, then inserts a history row. The update fails with SQLSTATE 40001 and native code 1205, and the caller catches the error and goes on. Today `perdida_` stays empty, so `Commit` reaches `physical_->Commit()` and the history row is saved without its order. With the change, the failed update sets the mark while the error passes through. The history insert still runs, but `Commit` now refuses, with an error that carries 40001 and 1205.

I want the decision in one function that takes the dialect and the error, because the two engines differ here. For `DriverKind::kMSSQL` the answer is `Retryable() || TransactionGone()`. `Retryable` covers the deadlock victim and the serialisation conflict. `TransactionGone` covers the errors that say the transaction or its savepoint no longer exists. An error outside those two, such as a duplicate key, leaves the transaction unmarked, and the caller may carry on as before.

For PostgreSQL the answer has to be false, even for a deadlock. There the transaction refuses further statements but remains open, and rolling back to a savepoint makes it usable again. Suppose an inner block fails with 40P01, goes back to its savepoint, and the outer block then commits. That commit is sound. A mark set at the moment of the failure would still be there, since only a rollback, a close or a new start removes it, and the commit would be refused wrongly. This is why I do not simply test `DoomsTransaction()` for both engines.

A lost link also dooms a transaction, and `DoomsTransaction()` includes it, but I leave it out. `Live` does not replace a broken link while a transaction is on it, so later statements go to the same dead link and should fail there. Nothing can be half committed in that case, and marking it would only change which error the caller sees. I add a sentence to the comment in `Live`, because the new rule now depends on that condition.

One alternative is to refuse every statement as soon as the mark is set. The header describes the lost state differently: what runs afterwards is not the caller's transaction, so nothing of it may be committed. That wording allows statements to run, and callers may rely on it while they clean up. Another alternative is to roll back immediately inside the failing `Execute`. That would turn `InTransaction` false behind the caller's back and let later statements commit one by one, which is worse than the present fault.

A third alternative is to ask the server after each failure whether a transaction is still open. That costs a round trip per error. It could also mislead: if the driver opens the transaction only with its first statement, a syntax error in that first statement would look like a lost transaction. The error's own classification already tells us what we need, and `DatabaseError` provides it.

The marking must not alter the error the caller gets for the failed statement. I catch `const DatabaseError&`, set the mark and rethrow with a bare `throw`, so a derived type such as `LimitExceeded` keeps its type. `InTransaction` is checked after the failure. If the link has already stopped claiming a transaction there is nothing left to protect, and a statement that fails outside a transaction never sets a mark.

`Query`, `Execute` and `Commit` need the same treatment, so I use one small template around the work on the link instead of three catch blocks. `Live()` is evaluated as an argument, outside the try, so a failed login is never mistaken for a lost transaction. `QueryValue` probably needs no change of its own, since it should get its table from `Query`. In `Commit` the wrapper covers a commit that itself reports the transaction gone: if the link still claims a transaction afterwards, a second attempt meets the mark and rolls back instead of asking the driver to commit again.

The refusal's text begins with "the transaction was lost (a block could not be undone): ", followed by the cause. I keep that wording, because other code or tests may look for it. A cause recorded here starts with "the server had already ended it: " and then gives the server's message. The reader therefore learns why no block could be undone, and can tell this case from a plain savepoint failure.

There is one visible side effect with nested blocks on SQL Server. The deadlock now sets the mark before the block class tries to go back to its savepoint, and the first cause wins. The outer commit therefore reports the deadlock and not the savepoint failure that follows from it. `ErroTransacaoPerdida` keeps the state and native code of a cause that dooms the transaction on its own, so the refusal should also answer true to `Retryable`. That lets a retry at the outer level recognise it.

Callers that already recover properly should notice nothing else. After a deadlock they roll back or close, and the head comment lists both among the things that end the mark. Code that used to swallow the error and commit will now get an exception. That is the intended difference, since such a commit was saving incomplete work.

Tests on SQL Server should make two connections lock two rows in opposite order, catch the victim's error, run one more statement and expect the commit to throw with native code 1205, with none of the rows present afterwards. A duplicate key caught inside a transaction should still let the commit through. On PostgreSQL, a deadlock inside a savepoint that is then rolled back to should leave `TransacaoPerdida()` false and the outer commit successful. I would also check that a retryable error outside any transaction leaves no mark.

@@ -4,7 +4,10 @@
  * opens it on first use and replaces a broken one outside a transaction. While StatementTrace is
  * rendering, they only note the statement and return before needing a link. A transaction marked
  * lost stays marked in perdida_ until a rollback, a close or a new start, and Commit refuses it
- * meanwhile.
+ * meanwhile. The mark comes from outside, through MarcaTransacaoPerdida, or from here, when a
+ * statement or a commit fails with an error by which SQL Server has ended the transaction. The
+ * link still counts itself in a transaction then, and a commit would keep only what ran after the
+ * error.
  */
 #include "framework/data/connection/connection.h"
 #include "framework/data/connection/statement_trace.h"
@@ -14,6 +17,51 @@
 #include "framework/data/connection/physical_connection.h"
 
 namespace vyn::data {
+
+namespace {
+
+// Whether the server has ended the transaction in which `erro` came up, while the link can still
+// be used and still counts itself in that transaction.
+bool ServerEndedTransaction(const SqlDialect& dialect, const DatabaseError& erro) {
+  // On a dead link every later statement fails as well, and Live does not replace it during a
+  // transaction. Nothing can be half committed there, so it needs no mark.
+  if (erro.ConnectionLost()) return false;
+  switch (dialect.Kind()) {
+    case DriverKind::kMSSQL:
+      // A deadlock victim or a snapshot conflict is rolled back whole, savepoints included. The
+      // next statement runs all the same, in a transaction without any of the earlier work.
+      return erro.Retryable() || erro.TransactionGone();
+    case DriverKind::kPG:
+      // The transaction refuses further statements but stays open, and going back to a savepoint
+      // makes it good again. A mark set here would outlive that and refuse a sound commit.
+      return false;
+  }
+  return false;
+}
+
+// Marks the connection's transaction lost when `erro` shows that the server ended it. Outside a
+// transaction there is nothing to lose, and a mark already set keeps its cause.
+void MarkIfEnded(Connection& connection, const SqlDialect& dialect, const DatabaseError& erro) {
+  if (!connection.InTransaction() || connection.TransacaoPerdida()) return;
+  if (!ServerEndedTransaction(dialect, erro)) return;
+  // State and native code go along, so the refused commit can still be told for a deadlock.
+  connection.MarcaTransacaoPerdida(DatabaseError(std::string("the server had already ended it: ") + erro.what(),
+                                                 erro.SqlState(), erro.NativeCode()));
+}
+
+// Does `work` on the link and gives its result. An error passes on to the caller unchanged, after
+// the connection has taken note of what it did to the transaction.
+template <typename Work>
+auto MarkingLoss(Connection& connection, PhysicalConnection& link, Work work) {
+  try {
+    return work(link);
+  } catch (const DatabaseError& erro) {
+    MarkIfEnded(connection, link.Dialect(), erro);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The cancel signal exists from construction, so Cancel also works before the first Open.
 Connection::Connection() : manager_(&ConnectionManager::Instance()), cancel_(std::make_unique<CancelSignal>()) {}
@@ -130,7 +178,8 @@
 
 PhysicalConnection& Connection::Live() {
   // A link that broke is replaced, unless a transaction was on it: that
-  // work is lost and the caller must hear so.
+  // work is lost and the caller must hear so. ServerEndedTransaction
+  // relies on this when it leaves a lost link unmarked.
   if (physical_ && !physical_->InTransaction() && !physical_->Usable()) Close();
   Open();
   // Open leaves physical_ null while rendering, so callers must check Rendering before they come
@@ -143,7 +192,9 @@
   StatementTrace::Note(TracedStatement::Kind::kQuery, sql, &params);
   MemTable table;
   if (StatementTrace::Rendering()) return table;
-  Live().Run(sql, params, &table, limits_);
+  // A query can be the deadlock victim just as well as an update. Live is called before the
+  // guarded part, so a failed login marks nothing.
+  MarkingLoss(*this, Live(), [&](PhysicalConnection& link) { link.Run(sql, params, &table, limits_); });
   return table;
 }
 
@@ -155,7 +206,9 @@
 int64_t Connection::Execute(std::string_view sql, const Params& params) {
   StatementTrace::Note(TracedStatement::Kind::kExecute, sql, &params);
   if (StatementTrace::Rendering()) return 0;
-  const int64_t n = Live().Run(sql, params, nullptr, limits_);
+  const int64_t n = MarkingLoss(*this, Live(), [&](PhysicalConnection& link) {
+    return link.Run(sql, params, nullptr, limits_);
+  });
   // The test keeps the -1 of an unknown count out of the sum. A later rollback does not take rows
   // out again.
   if (n > 0) linhasAlteradas += n;
@@ -193,7 +246,9 @@
   // Does not go through Live: a freshly opened link would have no transaction to commit.
   if (!physical_) throw DatabaseError("no transaction is active");
   StatementTrace::Note(TracedStatement::Kind::kCommit);
-  physical_->Commit();
+  // A commit can be the first to hear that the transaction is gone. If the link still counts
+  // itself in one afterwards, the mark makes a second attempt fail here and not at the driver.
+  MarkingLoss(*this, *physical_, [](PhysicalConnection& link) { link.Commit(); });
 }
 
 void Connection::Rollback() {
@@ -205,7 +260,9 @@
 bool Connection::InTransaction() const { return physical_ && physical_->InTransaction(); }
 
 void Connection::MarcaTransacaoPerdida(const DatabaseError& causa) {
-  // The first cause wins; later failures usually follow from it.
+  // The first cause wins; later failures usually follow from it. After a deadlock on SQL Server
+  // that is the deadlock itself, marked by MarkIfEnded, and not the savepoint that a block then
+  // fails to find.
   if (!perdida_) perdida_ = causa;
 }
 
@@ -214,7 +271,8 @@
   // Whatever the cause said, the caller hears of a transaction gone.
   const bool diz = causa.DoomsTransaction();
   // A cause that does not itself doom the transaction gets state 25000, whose class 25 makes
-  // TransactionGone answer true.
+  // TransactionGone answer true. A deadlock dooms it by its own state and keeps that, so whoever
+  // repeats whole transactions can recognise the refused commit as one to repeat.
   return DatabaseError(std::string("the transaction was lost (a block could not be undone): ") + causa.what(),
                        diz ? causa.SqlState() : "25000", diz ? causa.NativeCode() : 0);
 }
